Hovering over the Progress cell in the transfer list shows nothing, so the percentage cannot be checked against actual byte counts. Show a tooltip there with the bytes moved, the file size or that it is unknown, and any resume point. Skipped files need none.

In `data`, the `Qt::ToolTipRole` case answers for `COLUMN_LOCAL`, `COLUMN_REMOTE` and `COLUMN_STATE`, and returns an empty `QVariant` for any other column. The progress cell displays a percentage, which hides how far a large file has got and says little when the size is unknown. The item already holds what is missing: `m_nMoved`, `m_nSize`, `m_bSizeKnown` and `m_nOffset`.

Adding `COLUMN_PROGRESS` to the existing condition would only repeat the cell's own text, so the tooltip needs wording of its own. Changing the cell text instead would alter what the list displays, and `Progress` compares that text to decide when to repaint. I therefore build the text in a small helper next to `BytesLeft` and call it from the tooltip case. The view asks for a tooltip on hover, so no further change signal should be needed. I use plain digits, which keeps the result independent of the locale.

For an item of size 1000 with 800 bytes moved and no offset, the tooltip role on the progress column gives an empty `QVariant` today and will give "800 of 1000 bytes". With an offset of 300 it becomes "800 of 1000 bytes, resume point 300". If the size is unknown and the offset is 0, the text is "800 bytes, size unknown", because `m_nSize` means nothing then. The wording "resume point" also suits an item that is still waiting, where "resumed" would be wrong.

A skipped item keeps an empty tooltip, since its count describes no completed transfer and "0 of 1000 bytes" could suggest a stalled one. A moved count above the size is shown as it stands, because capping it would hide what was reported. A test should pin down the known, unknown and resumed texts, the empty result for a skipped item, and the unchanged tooltips of the path and state columns. It still has to be checked that no existing test expects the progress tooltip to be empty.

@@ -28,6 +28,18 @@
     // Gives zero once the moved count reaches or passes the size, so the tallies never wrap below
     // zero.
     return item.m_nSize > item.m_nMoved ? item.m_nSize - item.m_nMoved : 0;
+}
+
+// The byte counts behind the percentage: "800 of 1000 bytes, resume point 300".
+QString ProgressToolTip(const QueueItem& item) {
+    // The moved count may pass the size; it is shown as reported.
+    QString text = item.m_bSizeKnown
+                       ? QStringLiteral("%1 of %2 bytes").arg(item.m_nMoved).arg(item.m_nSize)
+                       : QStringLiteral("%1 bytes, size unknown").arg(item.m_nMoved);
+    // The moved count includes the offset, so a resumed file names it.
+    if (item.m_nOffset > 0)
+        text += QStringLiteral(", resume point %1").arg(item.m_nOffset);
+    return text;
 }
 
 // Rows to remove, as runs of neighbours [m_nFirst, m_nEnd), ascending.
@@ -399,6 +411,9 @@
     case Qt::DisplayRole:
         return QueueCellText(item, column);
     case Qt::ToolTipRole:
+        // The cell shows only a percentage. A skipped item has no transfer to give counts for.
+        if (column == COLUMN_PROGRESS && item.m_state != QueueState::Skipped)
+            return ProgressToolTip(item);
         // Paths and reasons are often longer than their cells.
         if (column == COLUMN_LOCAL || column == COLUMN_REMOTE || column == COLUMN_STATE)
             return QueueCellText(item, column);
